bench_views times update_dataview for one range of h_huge, the one with the longest text that fits. A single length cannot show whether the monitor loses time on every query or on every byte, so a slower fixed part can hide behind a long reply. The benchmark should also time a short range, the first ten items, against an echo of equal length, in the same run and with the same ROUNDS. It should print the same means and ratio block for each range, longest first. The line "figure views.update_dataview" must keep reporting the longest range and stay the last line of the output.

The benchmark expands h_huge, finds how many items fit, and asks for the range from item 0 to that last item. It then stores the reply length in the monitor's QueryServer and races update_dataview against echo_text with the same length. So there is one length per run, and it is the largest the view can carry. The output is one pair of means and one ratio.

One ratio at one length mixes two costs. Some work belongs to a query whatever it returns, such as taking the poke, finding the view and posting the reply. Other work grows with the text, such as reading the items and formatting them. With the longest reply, the second kind probably dominates both sides, so a monitor that becomes slower in its fixed part barely moves the ratio. A second measurement at a small length makes that part visible, because there is little text for it to hide behind.

The mechanism for a second range is already in use. open_view answers the same view id with expand_query_response more than once, and the later answer decides what update_dataview returns. The length check in the timed queries relies on this, since the length is taken from the last answer. I therefore move that final step into show_range, which takes the last item's index and reads the view id from monitor.text. open_view stores the id first and then calls show_range with the index it found, and main calls it again with kShortLast. Opening a second view with another expand would also work, but it would repeat the range question and leave two views in the monitor, which could itself affect the timing.

The race and its printing move into race_range, so both ranges go through the same lines and give the same block. It sets the echo server's command, text and length from servers[0].length on each call, which matters because the length changes between the two races. If the echo kept the old length, the comparison would be meaningless and no check would notice, since the echo's reply would still match its own stored length. The function returns the ratio as a std::optional<double>, and an empty result means that the race failed. The file already uses optional for answers that may be missing.

bench::race clears seconds and queries after its warm-up, so the same two servers can be raced twice without the first totals leaking into the second. This also means that the first means are gone once the second race starts. For that reason race_range computes and prints them at once, and main keeps the long range's ratio in a variable until the end.

Suppose the item at which the room runs out is h_huge[1501]. Then last is 1500, and the present code asks for items 0 to 1500 and races that length alone. If the monitor's mean were 3.000 ms and the echo's 2.000 ms, it would print a ratio of 1.500 and the figure 1.500. With the new code that block comes out the same. The view is then set to items 0 to 9, and a second block follows. With means of 0.300 ms and 0.100 ms, that block would show a ratio of 3.000, which the long range alone would never reveal. The figure line still says 1.500.

The figure line has to stay stable, because something probably collects it by name and compares it over time. I keep its name, format and source, and I print it after both blocks, so it remains the last line. I do not add a second figure line, since a new name might need a matching entry wherever these lines are read. The short range's result is for a person to read. A script that looks for the ratio line, however, now finds two of them, with the longest range first.

The long range is raced first, so its measurement starts from the same state as it does today. If fewer than ten items fitted, show_range would fail with "the range does not fit", which is the right message for that case. If the second race fails, the program returns 1 without a figure line, although the first block is already printed. That seems right, because a run that broke halfway should not count as a result. The cost is a longer run, but the short replies should add little.

A check of this should pin down a few things. There are two blocks, the byte count in the second is smaller than in the first, and both show the same number of queries. The value on the figure line equals the ratio in the first block, and that line comes last. The header comment also has to describe both ranges, because it now promises a single pair of means.

@@ -1,8 +1,10 @@
 // bench_views MONITOR ECHO PROGRAM [ROUNDS]: update_dataview of a range of
 // the huge array of PROGRAM (dbg_globals) while its process stands still,
 // poke to reply, against the echo server answering a reply of the same
-// length, in one run. Prints both means and their ratio, the ratio also as
-// the line "figure views.update_dataview RATIO".
+// length, in one run: first the longest range that fits, then the first ten
+// items, where the cost of a query by itself shows. Prints both means and
+// their ratio for each range, the ratio of the longest also as the line
+// "figure views.update_dataview RATIO".
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,37 @@
 
 // The view id in "0,id,0".
 std::string query_id(const monclient::Message& m) { return m.text.substr(2, m.text.size() - 4); }
+
+// The last item of the short range.
+constexpr int kShortLast = 9;
+
+// Sets the view whose id is monitor.text to the items 0 to last; the query
+// timed is then the update of that range.
+bool show_range(bench::QueryServer& monitor, int last) {
+  std::optional<monclient::Message> range = monitor.client.query(
+      "expand_query_response", "0," + monitor.text + ",0," + std::to_string(last));
+  if (!range || range->text.find("Exceeded") != std::string::npos) return fail("the range does not fit");
+  monitor.command = "update_dataview";
+  monitor.length = range->text.size();
+  return true;
+}
+
+// Races the monitor's range against an echo of the same length and prints
+// both means; returns their ratio, or none when a query failed.
+std::optional<double> race_range(bench::QueryServer (&servers)[2], int rounds) {
+  const size_t length = servers[0].length;
+  servers[1].command = "echo_text";
+  servers[1].text = std::to_string(length);
+  servers[1].length = length;
+  if (!bench::race(servers, 2, rounds, "bench_views")) return std::nullopt;
+  const double monitor_ms = 1e3 * servers[0].mean_seconds();
+  const double echo_ms = 1e3 * servers[1].mean_seconds();
+  std::printf("update_dataview of %zu bytes over %ld queries each\n", length, servers[0].queries);
+  std::printf("  monitor: %8.3f ms\n", monitor_ms);
+  std::printf("  echo:    %8.3f ms\n", echo_ms);
+  std::printf("  ratio monitor/echo: %.3f\n", monitor_ms / echo_ms);
+  return monitor_ms / echo_ms;
+}
 
 // Loads the program and waits where its process has started and stands
 // still; then the view of the range of h_huge whose text is the longest
@@ -44,13 +77,8 @@
   const size_t note = all->text.rfind("{long/h_huge[");
   if (note == std::string::npos) return fail("no last item");
   const int last = std::atoi(all->text.c_str() + note + 13) - 1;
-  std::optional<monclient::Message> range =
-      c.query("expand_query_response", "0," + id + ",0," + std::to_string(last));
-  if (!range || range->text.find("Exceeded") != std::string::npos) return fail("the range does not fit");
-  monitor.command = "update_dataview";
   monitor.text = id;
-  monitor.length = range->text.size();
-  return true;
+  return show_range(monitor, last);
 }
 
 }  // namespace
@@ -68,21 +96,13 @@
   for (int i = 0; i < 2; ++i)
     if (!bench::start_server(servers[i], "bench_views", programs[i])) return 1;
   if (!open_view(servers[0], winetest::windows_path(argv[3]))) return 1;
-  const size_t length = servers[0].length;
-  servers[1].command = "echo_text";
-  servers[1].text = std::to_string(length);
-  servers[1].length = length;
-  if (!bench::race(servers, 2, rounds, "bench_views")) return 1;
+  const std::optional<double> ratio = race_range(servers, rounds);
+  if (!ratio) return 1;
+  if (!show_range(servers[0], kShortLast) || !race_range(servers, rounds)) return 1;
   servers[0].client.poke("unload", "");
   servers[1].client.terminate();
   for (bench::QueryServer& server : servers) bench::finish_server(server);
 
-  const double monitor_ms = 1e3 * servers[0].mean_seconds();
-  const double echo_ms = 1e3 * servers[1].mean_seconds();
-  std::printf("update_dataview of %zu bytes over %ld queries each\n", length, servers[0].queries);
-  std::printf("  monitor: %8.3f ms\n", monitor_ms);
-  std::printf("  echo:    %8.3f ms\n", echo_ms);
-  std::printf("  ratio monitor/echo: %.3f\n", monitor_ms / echo_ms);
-  std::printf("figure views.update_dataview %.3f\n", monitor_ms / echo_ms);
+  std::printf("figure views.update_dataview %.3f\n", *ratio);
   return 0;
 }
